While the product list is up, a cashier cannot say how many pieces to sell. The quantity field has to be filled beforehand, and a search text such as "3*KOLA" is taken as a name that no product has. Let the search text carry a whole number from 1 to 9999 and a star ahead of the name. The search should then go by the name, and a pick by Enter or double-click should sell that many. The number counts for that sale alone and must not linger in the quantity field. A text that some product's name begins with stays a name.

The search text is used as a product name and nothing else. `searchTextChanged()` passes it whole to `names.first()` twice, once to move the highlight and once for the product panel. `enterInSearch()` passes the whole of `search_` again when the mode is "satis". None of these places allows for a number typed ahead of the name.

The number of pieces comes from somewhere else. `add()` hands the engine only the product and the list price, and `sellPicked()` sells by the engine's quantity field. A cashier who has opened the list and then remembers that three are wanted has to leave it, fill the field and start again. The engine already has a star command that makes a quantity prefix at the barcode field, so the same habit is a natural fit for the search field.

Take "3*KOLA" in "satis", with a product KOLA and no product whose name begins with "3*". Today both searches look for a name beginning with "3*KOLA", find nothing and leave the highlight where it was. Enter then looks for a product named exactly "3*KOLA", shows `kNoSuchName` and puts the focus back in the search field. With the change both searches look for "KOLA", so the highlight moves to the first name beginning with it. Enter finds the product by that name, and the engine sells it with 3 in its quantity field.

In other modes the present result is worse than a refusal. The typed text is not checked there, so "3*KOLA" and Enter take whichever product is highlighted, in the quantity the field happens to hold, and the 3 is silently ignored. Reading the quantity in `add()` covers this case too, because every pick ends there, whatever the mode.

The star must not break products that really have one in their name. A cable called "5*10 KABLO" can be typed and sold today, and that has to keep working. So the text is split only if it has the form of a quantity and no product's name begins with the whole text, case ignored. Typing "5*10 kablo" then finds a name that begins with it, and the text stays a name with no quantity.

That rule has a price. If "5*10 KABLO" exists, the bare text "5*" is read as the beginning of a name, so a double-click on some other row at that moment sells by the quantity field. I accept this, because the opposite rule would make the cable impossible to find by typing. As soon as the text goes on to something like "5*KOLA", no name begins with it and it becomes a quantity again.

I considered keeping the parsed quantity as state in `Impl`. It would have to follow `search_` through every place that sets it, and a forgotten one would sell a wrong number of pieces. The file already prefers to have no second copy to keep in step, so `Impl::read()` works the reading out from the text whenever it is needed. The extra query runs only for a text that has the form of a quantity, so ordinary typing costs no more than it does now.

Writing the number into the quantity field while the cashier types is the other obvious way. A search that is then abandoned, or a pick refused as weighed or out of date, would leave that number behind for the next barcode. Therefore the field is filled only around the call to `sellPicked()`, after all the refusals in `add()` have been passed.

What happens to the field afterwards needs care. The engine clears it after a sale in "satis", but in the other mode it probably leaves it alone, and I also cannot rely on it being cleared when nothing was stored. So `sellCounted()` remembers the previous text and puts it back if the field still holds the typed number once `sellPicked()` returns. If the engine has emptied the field, it stays empty. When no quantity was typed, `sellPicked()` is called exactly as it is now and the field is not touched.

The accepted form is deliberately narrow: one to four digits, the first of them not zero, then the star, with spaces allowed around both. A zero makes no sale, and a number of five or more digits looks more like a code than a count. Both stay plain names and get the answer they get today. Fractions are left out as well, because the list sells by the piece.

A half-typed "3*" has a quantity but an empty name. I stop the search there, so the highlight and the product panel stay where they are until a letter follows. A pick made in the list at that point still sells three of the highlighted product. Enter in the search field in "satis" still has to name a product, so the empty name goes through the same check that an empty search field already goes through.

Database errors need no new handling. Each call of `read()` stands inside a `try` block that already exists. In `add()` it shares the block with `productById()`, so a failure there is shown and nothing is sold. Selling with the field's quantity after failing to read the typed one would be the wrong fallback, and this order rules it out.

The interface stays as it is. The public functions keep their signatures, the panel goes on sending its text to `searchTextChanged()`, and `search_` still holds the text exactly as typed, so the field shows "3*KOLA" and not a shortened form. The form is matched with `QRegularExpression`, which belongs to the Qt core the file already uses, so one include is the only new dependency.

Tests should pin "3*KOLA" in "satis": the highlight on KOLA, a stored line of three and an empty quantity field afterwards. A second test should do the same in "giris" with 5 already in the field, expecting three booked and 5 back in the field. Others should cover a double-click after "3*", a product named "5*10 KABLO" sold under its own name by the quantity field, and "0*KOLA" refused in "satis". A weighed row picked with "3*" in the search field should leave the quantity field as it was.

@@ -5,6 +5,10 @@
  * engine. The dataset's current row is itself the pick, so there is no second copy to keep in
  * step. State is changed before stateChanged or highlightChanged goes out, because slots read it
  * back through the getters.
+ *
+ * The search text may carry a quantity ahead of the name, "3*KOLA". It is worked out from the text
+ * each time it is needed (Impl::read) and reaches the engine's quantity field only for the sale
+ * itself, so an abandoned search or a refused pick leaves nothing behind in that field.
  */
 #include "checkout/ProductPick.h"
 
@@ -16,6 +20,8 @@
 #include "core/fb/Error.h"
 #include "ui/Prompter.h"
 
+#include <QRegularExpression>
+
 namespace checkout {
 
 namespace {
@@ -32,6 +38,42 @@
     return kind == u"KİLO" || kind == u"KILO";
 }
 
+// The search text as the desk reads it: "KOLA" is a name alone, "3*KOLA" a quantity and a name.
+struct SearchText {
+    QString quantity; // empty: none typed, the quantity field counts as it stands
+    QString name;     // what the searches look for
+};
+
+// The text split at a quantity typed ahead of the name: a whole number from 1 to 9999 and a star,
+// with spaces allowed around both. The name may still be empty, as in "3*". Nothing for a text of
+// any other form; a longer number is more likely a code than a count.
+std::optional<SearchText> splitQuantity(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9][0-9]{0,3})\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SearchText{match.captured(1), match.captured(2)};
+}
+
+// Sells the product by the typed quantity, or by the quantity field as it stands when none was
+// typed. A typed quantity counts for this sale alone.
+void sellCounted(LineEngine& engine, const Product& product, double price, const QString& quantity)
+{
+    if (quantity.isEmpty()) {
+        engine.sellPicked(product, price);
+        return;
+    }
+    const QString before = engine.quantity();
+    engine.setQuantity(quantity);
+    engine.sellPicked(product, price);
+    // In "satis" the engine clears the field itself, and it stays empty. Where the typed number is
+    // still there, the field gets back what it held, or the next line would be multiplied too.
+    if (engine.quantity() == quantity)
+        engine.setQuantity(before);
+}
+
 } // namespace
 
 const QString ProductPick::kNoSuchName = QStringLiteral("stok bulunamadı");
@@ -45,6 +87,18 @@
           names(c, {QStringLiteral("STOK"), QStringLiteral("STK_IDN"), QStringLiteral("STK_ADI"), 32})
     {
     }
+
+    // How a search text is meant. A product's own name may look like a quantity and a name
+    // ("5*10 KABLO"), so the text is split only when no name begins with the whole of it, case
+    // ignored. The query for that runs only for a text of that form; any other is a name at once.
+    SearchText read(const QString& text) const
+    {
+        const auto counted = splitQuantity(text);
+        if (counted && !names.first(NameMatch::PrefixAnyCase, text))
+            return *counted;
+        return {QString(), text};
+    }
+
     core::Dataset list;
     NameSearch names;
 };
@@ -148,12 +202,17 @@
     if (!visible_ || !d->list.isOpen())
         return;
     try {
+        const SearchText typed = d->read(text);
+        // Only the quantity so far ("3*"): there is no name to look for yet, and the highlight
+        // stays, so that a row can also be picked in the list by that quantity.
+        if (!typed.quantity.isEmpty() && typed.name.isEmpty())
+            return;
         // The two searches are independent and may find different products or only one. With the
         // default masterMatch_, typing "da" when the only match is "DANA" leaves the highlight
         // alone, since the case differs, but shows that product in the product panel.
-        if (const auto id = d->names.first(NameMatch::PrefixSameCase, text))
+        if (const auto id = d->names.first(NameMatch::PrefixSameCase, typed.name))
             moveHighlight(*id);
-        if (const auto id = d->names.first(masterMatch_, text))
+        if (const auto id = d->names.first(masterMatch_, typed.name))
             if (const auto p = productById(engine_.connection(), *id))
                 engine_.showProduct(*p);
     } catch (const fb::Error& e) {
@@ -168,9 +227,11 @@
     // In other modes the typed text is not checked and the highlighted product is taken as it is.
     if (engine_.mode() == u"satis") {
         try {
-            // The text must name a product, case ignored; the product sold is
-            // the highlighted one when it has that name, else the first that has.
-            const auto named = d->names.first(NameMatch::EqualAnyCase, search_);
+            // The text, without a quantity typed ahead, must name a product, case ignored; the
+            // product sold is the highlighted one when it has that name, else the first that has.
+            // The quantity itself is left to add(), where the picks in the list need it too.
+            const QString name = d->read(search_).name;
+            const auto named = d->names.first(NameMatch::EqualAnyCase, name);
             if (!named) {
                 engine_.prompter().message(kNoSuchName);
                 Q_EMIT focusSearch();
@@ -179,7 +240,7 @@
             // The position is tested first, since without a current row there is no key to read.
             // When two products share the name and the second is highlighted, it stays the pick
             // instead of jumping to the first.
-            if (d->list.position() < 0 || !d->names.named(d->list.integer(QStringLiteral("STK_IDN")), search_))
+            if (d->list.position() < 0 || !d->names.named(d->list.integer(QStringLiteral("STK_IDN")), name))
                 moveHighlight(*named);
         } catch (const fb::Error& e) {
             showError(e.message());
@@ -256,8 +317,12 @@
     // price has changed since. The other values come from the fresh read.
     const double price = l.number(QStringLiteral("STK_SATIS"));
     std::optional<Product> product;
+    // The quantity typed in the search field, for a pick made in the list as well. When it cannot
+    // be read nothing is sold, rather than a number of pieces the user did not ask for.
+    QString quantity;
     try {
         product = productById(engine_.connection(), id);
+        quantity = d->read(search_).quantity;
     } catch (const fb::Error& e) {
         showError(e.message());
         return;
@@ -283,7 +348,8 @@
         Q_EMIT focusSearch();
         return;
     }
-    engine_.sellPicked(*product, price);
+    // Only here, past every refusal, does a typed quantity reach the engine.
+    sellCounted(engine_, *product, price, quantity);
     hide();
 }
 
